Modifying a picture writes its whole blob to the yearly table again, even when the bytes are the ones the record already has there and just the date or description differs. That costs a full picture's worth of database writes for a small text change. Such a change should leave the stored blob untouched, while the record, the preview and the activity log are still updated as today.

Once the record is updated, `modifyPicture` calls `ReplacePictureBlob` unconditionally and falls back to `InsertPictureBlob` when that returns 0. Nothing compares `change.blob` with what the yearly table already holds. A correction to the description therefore costs as much as a new picture: the engine rewrites every byte of the blob, and on a file in WAL mode those pages go through the journal as well. `PictureChange` always carries a blob, and an editor that changes the text alone probably passes the stored bytes back.

I want the check in `modifyPicture`, ahead of the replacement. `ReplacePictureBlob` should keep its meaning, because its return value is the number of blob rows the record has; the tests expect 1 and 2 from it, and the fallback here depends on 0 meaning that there is no row. If its update skipped equal rows, 0 would also mean that nothing differed, and the fallback would insert a duplicate. Treating an empty `change.blob` as "keep the old one" would change what callers get today. Comparing digests is weaker, since a digest can be absent. I therefore let the database compare the bytes in a small helper, `holdsBlob`, which counts the record's rows and those whose `fldFile` equals the given blob. The stored blob then never has to be fetched into the program.

Take record 7 with one row holding the bytes A. A change that carries A and a new description now updates that row with A again. With the check, both counts are 1 and no blob is written. If the change carries B, the counts are 1 and 0, so the row is rewritten as before. A record can also have two rows, and if they hold A and B, a change carrying A gives 2 and 1. Both rows are then still rewritten, which is why I compare the counts and do not stop at the first match.

With no row at all, both counts are 0. The helper has to answer false there, so that the replacement finds nothing and the insert still happens. A null `fldFile`, or a blob bound as null, compares equal to nothing, so such a case falls through to the write, which is the safe direction. The price is that a blob which really changed is sent to the engine twice and compared once. I accept that, because the comparison only reads. The preview is still deleted and stored from the change, since empty preview bytes are meant to leave the record without one. The comment above `deletePreview` gives a replaced picture as the reason, which no longer holds in every case, so it needs new wording.

A test should modify a record with its own bytes and a new description while a trigger on the yearly table refuses updates, and expect the new description to be stored. It should also pin the other outcomes: different bytes are written, a record with two differing rows ends with both holding the new blob, and a record without a row gets exactly one.

@@ -70,6 +70,20 @@
 void deletePreview(DatabaseConnection& connection, qint32 ID) {
     execute(connection, QStringLiteral("delete from Picture_preview where ID=:p1"),
             {{QStringLiteral("p1"), ID}});
+}
+
+// Whether the record has blob rows in the yearly table and every one of them holds exactly these
+// bytes. The engine compares them, so the stored blob is not fetched. A null on either side equals
+// nothing and counts as a difference.
+bool holdsBlob(DatabaseConnection& connection, const QString& year, qint32 ID, const QByteArray& blob) {
+    Statement query(connection,
+                    QStringLiteral("select count(*), count(case when fldFile = :p1 then 1 end) from ") +
+                        quotedIdentifier(year) + QStringLiteral(" where radif_info = :p2"));
+    query.bind({{QStringLiteral("p1"), blob}, {QStringLiteral("p2"), ID}});
+    if (!query.step())
+        return false;
+    const qint64 rows = query.int64(0);
+    return rows > 0 && query.int64(1) == rows;
 }
 
 // No digest is stored as null, which matches none.
@@ -224,11 +238,14 @@
     if (changed == 0)
         throw RecordGone(recordGone(change.ID, change.customerId));
     chk_db(connection, table);
-    // Zero rows updated means that the record has no blob row yet, so one is inserted.
-    if (ReplacePictureBlob(connection, table, change.ID, change.blob) == 0)
+    // A change of the date or description alone may carry the stored bytes again; rows that hold
+    // them already are not rewritten. Otherwise all rows of the record are, and zero rows updated
+    // means that the record has no blob row yet, so one is inserted.
+    if (!holdsBlob(connection, table, change.ID, change.blob) &&
+        ReplacePictureBlob(connection, table, change.ID, change.blob) == 0)
         InsertPictureBlob(connection, table, change.ID, change.blob);
-    // Done even when no new preview follows, since the old one shows the replaced picture and
-    // would otherwise stay beside the new blob.
+    // Done even when no new preview follows: the old one may show a replaced picture, and a change
+    // without a preview leaves the record without one, whether or not the blob was rewritten.
     deletePreview(connection, change.ID);
     if (!change.preview.bytes.isEmpty())
         StorePreview(connection, change.ID, change.preview);
